The mask tests in the page flow suite spell out each left click on the canvas as a separate press and release, repeating point, button and modifiers. State such a click once, so that the two halves cannot drift apart and the tests read as user actions. What the canvas receives must stay the same.

A left click on the canvas is two signals of CanvasView, pointerPressed and pointerReleased, which have to carry the same point, Qt::LeftButton and Qt::NoModifier. The mask tests write this pair out three times: for the brush dab at QPoint(100, 100), for each corner in the loop, and for the last click at QPoint(351, 201). If someone changes the point in one half only, the test sends a short drag instead of a click, and nothing in the code points that out.

The fixture already has click for the named buttons, so a sibling called clickCanvas, which takes the point once and emits both signals, fits beside it. The signals are public members of CanvasView and the tests already emit them directly, so the helper needs nothing new from the window. I leave pointerMoved out of it. Only the loop sends a move before its clicks; the dab and the last click do not, and adding a move there would change what those tests exercise. The loop therefore keeps its own pointerMoved with Qt::NoButton.

The sequence of signals stays the same. For the dab, the present lines emit a press and then a release at (100, 100), and clickCanvas(QPoint(100, 100)) emits the same two in the same order. For the corner (350, 200), the loop gives a move, a press and a release both before and after. The four corners still produce twelve signals, and the click at (351, 201) adds two more without a move.

Once the pairs are gone, the local canvas reference has no further use in the dab's test and only the loop's pointerMoved would use it in the other, so it goes from both, and the loop reaches the canvas through window->canvas(). That accessor returns the window's one canvas, so asking for it on each call makes no difference. No new case is needed: the existing assertions that the dab changes the mask and that the added area shows already fail if the helper stops delivering a click.

@@ -89,6 +89,12 @@
 
     // Clicks a button as the user can: only a shown, enabled one.
     void click(const char* name) { ASSERT_TRUE(window->controls().click(QString::fromLatin1(name))) << name; }
+    // A left click on the canvas: press and release at one point, no move before.
+    void clickCanvas(QPoint at)
+    {
+        emit window->canvas().pointerPressed(at, Qt::LeftButton, Qt::NoModifier);
+        emit window->canvas().pointerReleased(at, Qt::LeftButton, Qt::NoModifier);
+    }
     TemplePage& temple() { return *static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple)); }
     PhotoPage& photo() { return *static_cast<PhotoPage*>(window->navigation().page(PageIndex::Photo)); }
     CompositionState& state() { return window->state(); }
@@ -346,9 +352,7 @@
     click("MyImage90");
     const int hole = state().CurrentHole;
     const QImage maskBefore = state().HoleMask[hole].image().copy();
-    CanvasView& canvas = window->canvas();
-    emit canvas.pointerPressed(QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
-    emit canvas.pointerReleased(QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
+    clickCanvas(QPoint(100, 100));
     ASSERT_NE(state().HoleMask[hole].image(), maskBefore) << "the brush dab";
     click("MyImage42");
     EXPECT_EQ(page(), PageIndex::Edit);
@@ -366,14 +370,11 @@
     click("MyImage7");
     ASSERT_EQ(state().CurrentHole, 1);
     const QImage opened = screen();
-    CanvasView& canvas = window->canvas();
     for (QPoint p : {QPoint(350, 200), QPoint(450, 200), QPoint(450, 250), QPoint(350, 250)}) {
-        emit canvas.pointerMoved(p, Qt::NoButton, Qt::NoModifier);
-        emit canvas.pointerPressed(p, Qt::LeftButton, Qt::NoModifier);
-        emit canvas.pointerReleased(p, Qt::LeftButton, Qt::NoModifier);
-    }
-    emit canvas.pointerPressed(QPoint(351, 201), Qt::LeftButton, Qt::NoModifier);
-    emit canvas.pointerReleased(QPoint(351, 201), Qt::LeftButton, Qt::NoModifier);
+        emit window->canvas().pointerMoved(p, Qt::NoButton, Qt::NoModifier);
+        clickCanvas(p);
+    }
+    clickCanvas(QPoint(351, 201));
     ASSERT_GT(differingShare(screen(), opened), 0.01) << "the added area shows";
     click("MyImage43");
     EXPECT_EQ(page(), PageIndex::Temple);
